The "every byte value" row of crcCheckValues says it puts every byte value at every place in a run of four, but each value only reaches two of the four places. A wrong CRC result for, say, 0x80 in the second place would pass that row. Please make the CRC tests check every byte value at each of the four places, and in the bytes left over after a run. Comparing whole and byte-by-byte segments should also cover leftovers of one and two bytes, and segments shorter than a run. The existing expected CRCs must stay.

The comment above the "every byte value" row promises that every value appears at every place in a run of four, because midi_sx_data_crc takes runs of four bytes together and the rest one at a time. That promise is the reason the row exists. A routine that handles four bytes at once can be right for a value in one place and wrong for the same value in another, so a row that visits only some places leaves part of that routine unchecked.

The data does not keep the promise. Each round appends 256 values computed as v * 7 + shift and then one extra byte, so a round is 257 bytes long. The comment reasons that 257 bytes per round move each value one place further. That would be true if every round listed the values in the same order, but shift is also added to the value, and this changes where in the round a given value falls.

The two movements add up. The inverse of 7 modulo 256 is 183, which is 3 modulo 4, so adding one to shift moves a value's v by one place modulo 4, and the longer round moves it by another. Each value therefore advances two places per round. After four rounds it has been at two places, twice each, and the extra bytes add no new place. Even values only ever sit at places 0 and 2, and odd values only at places 1 and 3.

Two values show this. The byte 0x80 appears at indices 128, 458, 532 and 862, which are places 0, 2, 0 and 2. The byte 0xFF appears at indices 73, 403, 733 and 807, which are places 1, 3, 1 and 3. If the four-byte step had a wrong result for 0x80 at place 1 only, this row would still produce 0x9EC4 and pass.

The obvious repair is to drop shift from the value, since the 257-byte rounds would then really visit all four places. I decide against it because the row carries two literal CRCs, 0x9EC4 and 0x23B5, which belong to exactly these bytes. New bytes would need new literals, and generating them from the code under test would weaken the check. The row is still useful as a long buffer with fixed answers, so I keep its bytes and its numbers and correct only what the comments say about places.

The missing coverage comes from a separate test that places the value explicitly instead of relying on arithmetic. It takes seven bytes, sets one of them to the value and leaves the other six at a fill byte. Places 0 to 3 form one run of four, and places 4 to 6 are the rest that is taken one byte at a time. Each row fixes a place and a fill, and the body loops over all 256 values, so the coverage can be read directly from the loop bounds.

I use two fills, 0x00 and 0xFF. The device CRC treats bytes from 0x80 up differently from the standard one, as the two columns of crcCheckValues show, so neighbours on both sides of that boundary are worth having. With zeros around it the value is isolated. With 0xFF around it, the value is combined with neighbours that all take the sign-extended path. For 0x80 at place 1 with fill 0x00, the bytes are 00 80 00 00 00 00 00, a case that the long row never presents to the four-byte step.

The expected value for these short buffers comes from SysexWire::crc with sign extension. It works bit by bit and shares no code with the encoder, and crcCheckValues already ties it to literal results, so it is a fair reference here. Comparing both encoder paths to it is stronger than comparing them only to each other, since a fault common to both would otherwise go unnoticed. Short buffers also prevent two wrong steps from cancelling out inside one long result, and a failure message can name the value.

crcCheckValues already contains the two ways of feeding the encoder: a loop over crc_byte and one call to midi_sx_data_crc. The new test needs the same two, so I move them into small helpers in the anonymous namespace and use them in both tests. The comparisons in crcCheckValues keep their operands and their order: byte by byte against expected, whole buffer against expected, then the test-side CRC against both columns. Each helper calls crc_init first, so no CRC state passes from one measurement to the next.

midi_sx_data_crc also packs its bytes into the message buffer, so I check that the loop cannot run out of room. One row passes 256 buffers of seven bytes, and seven logical bytes take eight wire bytes, which gives 2048 bytes per row. The buffer holds 50000 bytes and init() resets the encoder before every row, so this stays far from overflow.

The comparison of whole and byte-by-byte segments has a related gap in its lengths. A scene record has 191 bytes, which leaves a rest of three after the runs of four, while 40000 and 200 leave none. Lengths of 201 and 202 supply rests of one and two, and a length of 3 gives a segment that never fills a run. They suit this test because it also compares the packed bytes and the pending high bits, which the CRC tests do not look at. The long segment there probably already passes many values through many places, but it compares the encoder only with itself.

What the tests should pin down is therefore each value from 0 to 255 at each of seven places with both fills, plus every possible rest length in the segment comparison. All of this follows from the rule that the whole-buffer path must equal the byte-by-byte path, so the encoder as it stands should satisfy it. Nothing in the encoder needs to change, and no existing row or expected number is touched.

@@ -35,6 +35,23 @@
 const unsigned char* raw(const QByteArray& b)
 {
     return reinterpret_cast<const unsigned char*>(b.constData());
+}
+
+// The encoder's CRC of data, fed one byte at a time.
+int crcByteByByte(const QByteArray& data)
+{
+    crc_init();
+    for (char c : data)
+        crc_byte(c);
+    return crc_value();
+}
+
+// The same through midi_sx_data_crc, which takes runs of four bytes together and packs them too.
+int crcWholeBuffer(const QByteArray& data)
+{
+    crc_init();
+    midi_sx_data_crc(raw(data), static_cast<unsigned short>(data.size()));
+    return crc_value();
 }
 
 } // namespace
@@ -54,6 +71,8 @@
 
     void crcCheckValues_data();
     void crcCheckValues();
+    void crcAtEveryPlace_data();
+    void crcAtEveryPlace();
     void packing_data();
     void packing();
     void emptySegment();
@@ -84,11 +103,12 @@
     QTest::newRow("type 0 length 0") << bytes({0, 0, 0, 0}) << 0x84C0 << 0x84C0;
     QTest::newRow("type 9 length 11") << bytes({0x00, 0x09, 0x00, 0x0B}) << 0xAB3A << 0xAB3A;
     QTest::newRow("80 81 FE FF") << bytes({0x80, 0x81, 0xFE, 0xFF}) << 0x0DEF << 0x7BAC;
-    // Runs of four are taken together, the rest one at a time: every byte value, at every place in a run.
+    // Runs of four are taken together, the rest one at a time: every byte value, in one long buffer.
     QByteArray every;
     // Four rounds of 256 values plus one extra byte: 7 is odd, so v * 7 + shift hits every value
-    // once per round, and 257 bytes per round move each value one place further into the runs of
-    // four.
+    // once per round. The extra byte and shift together move a value two places per round, so even
+    // values only reach places 0 and 2 of a run and odd ones places 1 and 3; crcAtEveryPlace
+    // covers all places.
     for (int shift = 0; shift < 4; ++shift) {
         for (int v = 0; v < 256; ++v)
             every.append(static_cast<char>((v * 7 + shift) & 0xFF));
@@ -105,17 +125,41 @@
 
     // Three paths must agree: byte by byte, the whole-buffer midi_sx_data_crc used for segments,
     // and the test-side SysexWire::crc.
-    crc_init();
-    for (char c : data)
-        crc_byte(c);
-    QCOMPARE(int(crc_value()), expected);
-
-    // The same through the packing path, and the test-side CRC agrees with both columns.
-    crc_init();
-    midi_sx_data_crc(raw(data), static_cast<unsigned short>(data.size()));
-    QCOMPARE(int(crc_value()), expected);
+    QCOMPARE(crcByteByByte(data), expected);
+    QCOMPARE(crcWholeBuffer(data), expected);
+
+    // The test-side CRC agrees with both columns.
     QCOMPARE(int(SysexWire::crc(data, true)), expected);
     QCOMPARE(int(SysexWire::crc(data, false)), standard);
+}
+
+void TestSysexEncoder::crcAtEveryPlace_data()
+{
+    QTest::addColumn<int>("place");
+    QTest::addColumn<int>("fill"); // the six bytes around the value
+
+    // Seven bytes are one run of four, places 0 to 3, and a rest of three, places 4 to 6. The
+    // neighbours are once below 0x80 and once above, where the device CRC sign-extends.
+    for (int place = 0; place < 7; ++place) {
+        for (int fill : {0x00, 0xFF})
+            QTest::addRow("place %d among %02X", place, unsigned(fill)) << place << fill;
+    }
+}
+
+// Every byte value gives the right CRC wherever it falls in a run of four or in the rest after it.
+void TestSysexEncoder::crcAtEveryPlace()
+{
+    QFETCH(int, place);
+    QFETCH(int, fill);
+
+    for (int v = 0; v < 256; ++v) {
+        QByteArray data(7, static_cast<char>(fill));
+        data[place] = static_cast<char>(v);
+        const int expected = SysexWire::crc(data, true);
+        const QByteArray value = QByteArray::number(v, 16);
+        QVERIFY2(crcByteByByte(data) == expected, value.constData());
+        QVERIFY2(crcWholeBuffer(data) == expected, value.constData());
+    }
 }
 
 void TestSysexEncoder::packing_data()
@@ -164,6 +208,11 @@
     QTest::newRow("a record, mid-group") << 20 << int(SCENE_RECORD_LEN);
     // 40000 bytes, still within the unsigned short count midi_sx_data_crc takes.
     QTest::newRow("a long segment") << 17 << 40000;
+    // The record leaves a rest of three after its runs of four, the long segment none; these leave
+    // one and two, and the last never fills a run.
+    QTest::newRow("a rest of one byte") << 17 << 201;
+    QTest::newRow("a rest of two bytes") << 17 << 202;
+    QTest::newRow("shorter than a run") << 17 << 3;
     // 200 bytes after one begun group need 228 cells; whole segments keep a cell spare.
     QTest::newRow("room to spare") << MIDI_SX_BUFFER_SIZE - 1 - 230 << 200;
     // These rows step the start one cell at a time across the point where the segment stops
